The rejected-call test for the fixed byte CRCs uses no length above 4, too short for its feature-query count to show that null pointers are caught first. It also cannot notice a rejected call reading its source. Cover both, so late argument checks get caught.

The table of rejected calls ends with a check that featureCalls() is zero, but for the null-pointer rows that check proves very little. An accepted call asks the feature query only from 17 bytes on, and the largest length in the table is 4. An export that chose its path first and looked at crcOut afterwards would still pass the row {data, 4, true}, because at length 4 it has no reason to ask. The source has a similar blind spot: data is a plain four-byte array on the stack, so a call that loads from src before it rejects the length goes unnoticed.

I keep the existing rows and add new ones to the same table, since the status, the sentinel and the count are already checked for each row there. Three rows use length 17, with src null, both pointers null, and crcOut null. For the source I use a GuardedBuffer of 17 bytes with the guard after its end. data is its start, and end is the address just behind its last byte, where the inaccessible page begins. A valid pointer that cannot be read is what separates a checked argument from a used one; a null src cannot do that, because it is itself a reason for rejection.

Take an export that asks the query before it tests crcOut. With {data, 4, true} the count is 0 and the test passes; with {data, 17, true} the count is 1 and the test fails. Now take an export that loads src[0] before it tests the length. With {data, 0, false} it reads a valid byte and returns lumStatusBadLength as expected; with {end, 0, false} the load faults.

The end rows also cover -1, INT32_MIN and a null crcOut at length 17. They catch loads at or after end, whereas a load just before end still lands inside the buffer, so I claim no more than that in the comment. The {data, 17, true} row stays beside its end counterpart because it can report a wrong count as an ordinary failure before a fault ends the run. With several lengths now in play, the message of the count check should name the length as well. The expected statuses follow the order the table already fixes, and the exports should need no change.

@@ -48,7 +48,11 @@
 
 TEST_P(ByteStream, FailedChecksReturnTheirStatusAndWriteNothing) {
     const ByteExport& e = GetParam();
-    const uint8_t data[4] = {1, 2, 3, 4};
+    // 17 bytes, the shortest length at which an accepted call asks the feature query. The
+    // inaccessible page starts at end, directly behind the last byte.
+    GuardedBuffer buffer(lumtest::countingBytes(17), GuardedBuffer::Guard::AfterEnd);
+    const uint8_t* const data = buffer.data();
+    const uint8_t* const end = data + buffer.size();
     struct Case {
         const uint8_t* src;
         int32_t len;
@@ -62,6 +66,17 @@
         {data, 4, true, lumStatusNullPointer},        {nullptr, -1, true, lumStatusNullPointer},
         {data, 0, false, lumStatusBadLength},         {data, -1, false, lumStatusBadLength},
         {data, INT32_MIN, false, lumStatusBadLength},
+        // Shorter calls never ask the feature query, so only at such a length does the zero count
+        // below show that the pointers are checked first.
+        {nullptr, 17, false, lumStatusNullPointer},
+        {nullptr, 17, true, lumStatusNullPointer},
+        {data, 17, true, lumStatusNullPointer},
+        // Nothing can be read at end, so a call that loads from there before rejecting its
+        // arguments faults.
+        {end, 17, true, lumStatusNullPointer},
+        {end, 0, false, lumStatusBadLength},
+        {end, -1, false, lumStatusBadLength},
+        {end, INT32_MIN, false, lumStatusBadLength},
     };
     for (const Case& c : cases) {
         ScopedFeatureAnswer probe(FeatureAnswer::FromCore);
@@ -70,7 +85,7 @@
         // Tells something only in the rows that pass &out; with nullOut the call never sees this
         // variable.
         EXPECT_EQ(out, kSentinel);
-        EXPECT_EQ(lumtest::featureCalls(), 0u) << "a rejected call asked the feature query";
+        EXPECT_EQ(lumtest::featureCalls(), 0u) << "a rejected call asked the feature query, len " << c.len;
     }
 }
 
